The setup-file fuzz target checks that valid UTF-8 text without a mark reads the same when stored as UTF-16LE, but never makes that comparison for UTF-16BE, which the reader also accepts. Both byte orders should be compared. When the text has a mention, the quick ID test should also accept both UTF-16 copies. Failure messages should say which byte order went wrong, so that a crash is easy to place.

The last block of the target takes input that is valid UTF-8 without a mark, converts it with `comoUtf16`, reads the copy with `leerInf`, and requires the same candidates, warnings, lines, keys and fields. `comoUtf16` always starts with the mark FF FE and writes the low byte of each unit first, so only little-endian is compared. `leerInf` is documented to take UTF-16 of either order with its mark. A decoding mistake limited to big-endian could therefore pass this comparison unnoticed. A fuzzer can still produce input that starts with FE FF, but `conMarca` keeps such input out of the block, so it is never compared with a UTF-8 equivalent.

I give `comoUtf16` a second parameter, `altoPrimero`, which selects both the mark and the order of the two bytes in each unit. The code point decoding and the surrogate split stay in one place, which is better than a second converter that could drift from the first. I could use a spare bit of the control byte to choose the order, but that would change what existing corpus inputs mean and would test just one order per input. Running both orders on every eligible input costs one more read and ranking, which I accept for a fuzz target.

Take the text "é", U+00E9. Today the only copy is FF FE E9 00. With the new lines there is also FE FF 00 E9, and both must read like the original. For U+1F600 the surrogates are D83D and DE00: the little-endian copy holds 3D D8 00 DE after its mark, and the big-endian one holds D8 3D DE 00. The order of the surrogates themselves does not change, only the bytes inside each unit, and this is why the swap belongs in the `unidad` lambda and not around it.

Having both copies at hand also lets me check the quick test on them. `PrefiltroIds::puedeContener` promises never to reject a piece of a UTF-16 file, in either order, that holds one of the IDs. `mencionVista` is probably set by the earlier pass over the candidates whenever one of them is a mention. I place the new check after the candidate comparison, because by then the copy is known to give the same candidates, so a mention in the original is a mention in the copy too. Without a mention the check asks nothing, since a refusal is then legitimate.

The early return replaces the enclosing condition, so marked or invalid input still skips the comparison and the function still returns 0. The present messages say just "UTF-16", which would be ambiguous with two passes, so each one now names UTF-16LE or UTF-16BE. I use literals for this because `comprobar` takes a `const char *`, and building strings for every line would be wasted work. The comment at the top has to mention either order and the quick test. This being a fuzz target, the checks themselves are the test; seeds with non-ASCII text, a supplementary character and a mention would exercise them well.

@@ -2,7 +2,8 @@
 // libFuzzer target: the setup-file reader and the ranking of its lines for a device, on
 // any bytes. Besides not crashing, hanging or leaking:
 // - reading is deterministic, and text that is valid UTF-8 reads the same stored as
-//   UTF-16LE with its mark (the same lines, keys, fields, warnings and candidates);
+//   UTF-16 of either order with its mark (the same lines, keys, fields, warnings and
+//   candidates, and the quick test says yes to those bytes too when there is a mention);
 // - every text a candidate carries is valid UTF-8 (the JSON output relies on it), every
 //   line number is one of the file's, Models lines come before mentions, and at most one
 //   candidate is chosen: one that applies and is no extension;
@@ -56,13 +57,16 @@
     return r;
 }
 
-// `texto`, valid UTF-8, as UTF-16LE with its mark.
-std::string comoUtf16(std::string_view texto)
-{
-    std::string s = "\xFF\xFE";
+// `texto`, valid UTF-8, as UTF-16 with its mark: big-endian when `altoPrimero`, else
+// little-endian.
+std::string comoUtf16(std::string_view texto, bool altoPrimero)
+{
+    std::string s = altoPrimero ? "\xFE\xFF" : "\xFF\xFE";
     const auto unidad = [&](std::uint32_t u) {
-        s += static_cast<char>(u & 0xFF);
-        s += static_cast<char>(u >> 8);
+        const char alto = static_cast<char>(u >> 8);
+        const char bajo = static_cast<char>(u & 0xFF);
+        s += altoPrimero ? alto : bajo;
+        s += altoPrimero ? bajo : alto;
     };
     for (std::size_t i = 0; i < texto.size();) {
         const auto b = static_cast<unsigned char>(texto[i]);
@@ -181,20 +185,28 @@
     }
     comprobar(elegidos <= 1, "más de un elegido");
 
-    // Valid UTF-8 without a mark reads the same as UTF-16LE.
+    // Valid UTF-8 without a mark reads the same as UTF-16 of either order.
     const bool conMarca = utf16 || bytes.starts_with("\xEF\xBB\xBF");
-    if (!conMarca && util::esUtf8(bytes)) {
-        const util::ArchivoInf ancho = util::leerInf(comoUtf16(bytes));
+    if (conMarca || !util::esUtf8(bytes))
+        return 0;
+    for (const bool altoPrimero : {false, true}) {
+        const std::string copia = comoUtf16(bytes, altoPrimero);
+        const util::ArchivoInf ancho = util::leerInf(copia);
         std::vector<std::string> avisosAncho = ancho.avisos;
         comprobar(resumenes(candidatos(ancho, ids, objetivo, avisosAncho)) == resumenes(cs),
-            "UTF-16 da otros candidatos");
-        comprobar(avisosAncho == avisos, "UTF-16 da otros avisos");
-        comprobar(ancho.lineas.size() == inf.lineas.size(), "UTF-16 da otras líneas");
+            altoPrimero ? "UTF-16BE da otros candidatos" : "UTF-16LE da otros candidatos");
+        comprobar(!mencionVista || prefiltro.puedeContener(copia, true),
+            altoPrimero ? "el filtro rechaza una mención en UTF-16BE"
+                        : "el filtro rechaza una mención en UTF-16LE");
+        comprobar(avisosAncho == avisos,
+            altoPrimero ? "UTF-16BE da otros avisos" : "UTF-16LE da otros avisos");
+        comprobar(ancho.lineas.size() == inf.lineas.size(),
+            altoPrimero ? "UTF-16BE da otras líneas" : "UTF-16LE da otras líneas");
         for (std::size_t i = 0; i < inf.lineas.size(); ++i)
             comprobar(ancho.lineas[i].numero == inf.lineas[i].numero
                     && ancho.lineas[i].clave == inf.lineas[i].clave
                     && ancho.lineas[i].campos == inf.lineas[i].campos,
-                "UTF-16 da otra línea");
+                altoPrimero ? "UTF-16BE da otra línea" : "UTF-16LE da otra línea");
     }
     return 0;
 }
